The tests that sort arriving datagrams into STUN and QUIC lack cases at the edges of the sorting rule. The STUN-shaped test datagrams always start with the same byte, so the limit on the first byte is not pinned down, nor is a cookie with one wrong byte. Cover both through the shared socket, because a datagram sorted wrongly is lost to the side that needs it.

`stun_like` writes 0x00 into byte 0 of every datagram it builds, then 0x01 and the magic cookie. Such a datagram has the two top bits of its first byte clear by a wide margin. The program's STUN test asks for at least 20 bytes, clear top bits in the first byte and the cookie at bytes 4 to 7, with `kStunFirstByteLimit` at 0x40. With a fixed 0x00, the helper cannot build a datagram that has the right cookie and sits on either side of that limit, so a wrong comparison there could pass unnoticed.

I give `stun_like` a second parameter, `first`, with a default of 0x00. Existing calls with only a size produce the same bytes as before, and the new test can choose the first byte. I could overwrite `bytes[0]` in the test instead, but the expected STUN datagram has to be built a second time for the comparison, and a parameter keeps both constructions identical. Calling `is_stun` directly would be shorter, yet it would not show that `try_recv` acts on the answer, so I send real datagrams through the socket and check where each one comes out.

Two inputs show the difference. `stun_like(21)` starts with 00 01 AB AB 21 12 A4 42 and is plain STUN, which is the only kind of start the helper offers today. `stun_like(21, 0x40)` starts with 40 01 AB AB 21 12 A4 42: the cookie is right, but one top bit is set, so it must reach the QUIC side. On the other side of the limit, `stun_like(20, 0x3F)` has the highest first byte with both top bits clear and must land in the STUN queue. I also send 0x80, because a check that looks at the 0x40 bit alone would let it through as STUN.

For the cookie, I flip one bit in one byte at a time, at `kStunCookieOffset + i`. A comparison that skips any of the four bytes then sorts one of these datagrams as STUN. All of them keep the first byte 0x00 and are at least 23 bytes long, so the cookie is the only reason for them to go to QUIC.

Every datagram gets its own length: 20 for the STUN one and 21 to 26 for the six QUIC ones. The size returned by `recv` therefore tells which datagram arrived, and a missing one fails with its expected length in the message. The STUN datagram goes first, so the first receive has to queue it and carry on. At the end the test pins the queued bytes, an otherwise empty queue, and counters of 6 for QUIC and 1 for STUN. The comment above the helper about the minimum size stays true, and I add a line that explains `first`.

@@ -29,9 +29,10 @@
 }
 
 // The size must be at least 8, because the cookie is written to bytes 4 to 7 without a check.
-Bytes stun_like(std::size_t size) {
+// `first` is the high byte of the message type; its two top bits are clear in real STUN.
+Bytes stun_like(std::size_t size, std::uint8_t first = 0x00) {
     Bytes bytes(size, 0xAB);
-    bytes[0] = 0x00;
+    bytes[0] = first;
     bytes[1] = 0x01;
     std::copy(kStunMagicCookie.begin(), kStunMagicCookie.end(), bytes.begin() + 4);
     return bytes;
@@ -127,6 +128,35 @@
     EXPECT_FALSE(stun.try_take().has_value());
 
     EXPECT_EQ(shared->counters().quic_received, 2u);
+    EXPECT_EQ(shared->counters().stun_received, 1u);
+}
+
+TEST_F(SharedSocketFixture, TheTopBitsAndEveryCookieByteDecideTheSide) {
+    // 0x3F is the highest first byte with both top bits clear, so this one is still STUN.
+    from_client(stun_like(20, 0x3F));
+    // Either top bit alone makes a datagram QUIC, even with the cookie in place.
+    from_client(stun_like(21, 0x40));
+    from_client(stun_like(22, 0x80));
+    // One wrong bit in any byte of the cookie is enough as well.
+    for (std::size_t i = 0; i < kStunMagicCookie.size(); ++i) {
+        Bytes wrong_cookie = stun_like(23 + i);
+        wrong_cookie[kStunCookieOffset + i] ^= 0x01;
+        from_client(wrong_cookie);
+    }
+
+    // Each datagram has a length of its own, so the size tells which one came out.
+    Bytes buffer(2048);
+    for (std::size_t size = 21; size <= 26; ++size) {
+        auto got = recv(buffer);
+        ASSERT_TRUE(got.has_value()) << size << " bytes expected: " << got.error().message();
+        EXPECT_EQ(got->size, size);
+    }
+
+    auto queued = stun.try_take();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->bytes, stun_like(20, 0x3F));
+    EXPECT_FALSE(stun.try_take().has_value());
+    EXPECT_EQ(shared->counters().quic_received, 6u);
     EXPECT_EQ(shared->counters().stun_received, 1u);
 }
 
